The broadcast scenarios in the simulator tests barely exercise the fetching they are about. Wherever an operand is fetched, the result has only two rows or batches, so a single tile ever receives a copy, even on 8 tiles. Lowering is also checked in the default exchange mode only, and the copies are counted without asking whether the receiving tile needed them. Please cover results that spread over more tiles, run the scenarios in both exchange modes, and check that each copy goes to a tile whose own shard is empty. Existing checks must stay.

The scenario table is meant to pin down when a broadcast operand is fetched and by how many tiles. Looking at the rows that expect a fetch, I see that each of them has a result with an extent of 2 along the split axis: {2, 3} plus {1, 3} in either order, and a query of {2, 4, 8} with key and value of batch 1. The loop runs them on 2, 4 and 8 tiles, but the extra tiles have nothing to compute, so the copy count stays the same.

That is why Case can hold a single copies number today, and why the comment above the test says the counts are the same at every tile count. This is a property of the chosen shapes and not of lowering. A lowering that fetched the bias for tile 1 and forgot every later tile would still satisfy every count in the table, and no simulated run would notice, because no later tile computes a row that needs the bias.

Take {4, 6} plus {1, 6}, both split by rows. On 2 tiles each tile computes two rows, tile 0 holds the bias row, and tile 1 needs one copy. On 4 tiles each tile computes one row, so tiles 1, 2 and 3 each need a copy, which makes three. On 8 tiles only four tiles have a row, so the count is three again. The existing {2, 3} case gives 1, 1 and 1 for the same three tile counts, so it cannot tell these situations apart.

The expected copy count therefore has to depend on the tile count. I considered computing it as the smaller of the tile count and the split extent, minus one, times the number of fetched operands. That formula is short, but it restates the distribution rule inside the test, and it has to be switched off for scenarios that fetch nothing. A literal list per scenario is easier to review, because a reader can check each number by hand.

I tie the length of that list to the list of tile counts. tile_counts holds 2, 4 and 8, and Case::copies is an array of the same size, indexed by the same position. If someone appends a tile count without extending a row, the missing expectation becomes zero, and a fetching scenario then fails visibly. The phase count stays a single number, since all fetches of one operation share one phase however many tiles receive them.

For the new scenarios I want split extents that divide evenly, so that the expected numbers do not hinge on how a remainder is spread. Four rows give 1, 3 and 3 copies. Eight rows give 1, 3 and 7, which is the one scenario where all 8 tiles have work. A {1, 1, 6} operand under {2, 4, 6} combines a leading axis that is broadcast but not split with a row axis that is both, and again gives 1, 3 and 3.

Attention needs the same treatment, because it fetches two operands at once. With a query of {4, 4, 8} and key and value of {1, 4, 8}, every tile after the first that holds part of the query needs both operands. The counts are twice those of the four-row addition: 2, 6 and 6, still in one phase. The existing batch-2 scenario stays at two copies for every tile count, and I keep it as the small case.

The second gap is the exchange mode. The current call to testing::lower passes no mode, so it takes the default, ExchangeMode::Design. The other mode, Windows, copies only the windows of source shards that a tile's runs read, and broadcast operands are among the exchanges it governs. Running the same table in both modes costs one more loop and covers a second way of bringing these operands to a tile.

I expect identical counts in both modes for these scenarios. In every fetching row the broadcast operand has extent 1 along the split axis, so one shard holds all of it, and each receiving run reads all of that shard. The window in Windows mode is then the whole source shard, and each receiving tile needs one copy of it per operand. A table with separate expectations per mode would only repeat the numbers, so one column serves both.

The size prediction has to follow the mode as well. predict_program_size has an overload that takes a LowLoweringConfig, and I use it with the tile count and the mode that lowering ran in. The test calls the shorter overload today, which takes only a tile count, and I do not want to lose that coverage. In Design mode I therefore also require it to agree with the configured prediction, which compares shards, views and bytes together.

A count alone also says nothing about who receives a copy. Three copies could in principle go to tiles that compute nothing while a tile in need goes without, and the count would still be right. The simulation would probably catch the missing one, but the failure would be indirect. The stated rule is that a run fetches what its tile lacks and only then, so I check it directly: for each exchange copy, the receiving tile's own shard of that operand must be empty, and the source shard must not be.

Finding the tile's own shard relies on the numbering that LowProgram promises: the shard of the value at position v on tile t is v times the tile count plus t. In these single-operation graphs a copy's source should be a canonical shard, so dividing its index by the tile count gives the value. For {2, 3} plus {1, 3} on 2 tiles, the bias on tile 0 is shard 2, which gives value 1, and tile 1's own shard is 3, the empty one. An extent whose start equals its logical end marks a shard as empty, and the helper looks for one on any axis.

With three nested dimensions (scenario, tile count and mode), the repeated suffix on every assertion becomes noisy, and the new helper has no access to the scenario name. SCOPED_TRACE solves both: one line names the scenario, tile count and mode, and every failure in that scope, including those inside the helper, carries it. The error text of a failed lowering and the text of a failed report are still streamed at their own assertions.

The fault test builds its own Case, so its initialiser has to take the list form too. It uses only the operands and its behaviour does not change. What the table should pin down afterwards is that the number of copies follows the number of tiles with work, that both modes agree on it and compute right numbers, and that scenarios without a broadcast split axis still show zero phases and zero copies in either mode.

@@ -1,5 +1,7 @@
 // Broadcast operands: a pointwise run fetches what its tile lacks, and only then.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pipeline.hpp"
 
@@ -29,16 +31,20 @@
     Spread spread;
 };
 
+// The tile counts every scenario is lowered for.
+constexpr std::array<std::uint16_t, 3> tile_counts = {2, 4, 8};
+
 // One broadcast scenario, the catalogue it needs, and the number of exchange phases and fetched
-// shards lowering must produce for it.
+// shards lowering must produce for it, in either exchange mode.
 struct Case {
     const char* what;
     std::vector<Operand> operands;  // two for an addition, three for attention
     // Chooses the extended operator catalogue over the default one.
     bool extended;
     std::size_t phases;
-    // The number of shards defined as exchange copies, i.e. fetched from another tile.
-    std::size_t copies;
+    // The number of shards defined as exchange copies, i.e. fetched from another tile, for each
+    // entry of tile_counts.
+    std::array<std::size_t, tile_counts.size()> copies;
 };
 
 struct Built {
@@ -67,6 +73,29 @@
     std::size_t count = 0;
     for (const low::LowShard& shard : program.shards) count += shard.definition.is<low::ShardDefinition::ExchangeCopy>();
     return count;
+}
+
+// Whether a shard holds no element of its tensor: some axis is covered by an empty range.
+bool holds_nothing(const low::LowShard& shard) {
+    for (const low::ShardExtent& extent : shard.extents) {
+        if (extent.start == extent.logical_end) return true;
+    }
+    return false;
+}
+
+// Checks that every exchange copy brings its tile something the tile lacks: the tile's own shard
+// of the copied value is empty, and the source shard is not.
+void expect_copies_only_for_empty_shards(const low::LowProgram& program) {
+    const std::size_t tiles = program.tile_count;
+    for (const low::LowShard& shard : program.shards) {
+        const auto* copy = shard.definition.get_if<low::ShardDefinition::ExchangeCopy>();
+        if (copy == nullptr) continue;
+        // The source is a canonical shard, so its index is value * tiles + tile.
+        const std::size_t source = copy->source.index();
+        const std::size_t own = source / tiles * tiles + shard.tile;
+        EXPECT_TRUE(holds_nothing(program.shards[own])) << "tile " << shard.tile << " fetches shard " << source;
+        EXPECT_FALSE(holds_nothing(program.shards[source])) << "tile " << shard.tile << " fetches shard " << source;
+    }
 }
 
 // The views of a program's runs and of its transfer sources.
@@ -84,45 +113,69 @@
     return count;
 }
 
-// The expected phase and copy counts are the same at 2, 4 and 8 tiles. A broadcast operand is
-// fetched only when its broadcast axis is the split axis, as with the bias rows and the batch-1
-// key and value (one phase, two copies). Replicated operands need the extended catalogue and are
-// never fetched.
+// A broadcast operand is fetched only when its broadcast axis is the split axis, as with the bias
+// rows and the batch-1 key and value. One tile holds the operand; every other tile that computes
+// part of the result gets one copy of it, all in one phase. So the copies grow with the tiles
+// until each row (or batch) of the result has a tile of its own. Replicated operands need the
+// extended catalogue and are never fetched. Each fetched operand is read whole, so both exchange
+// modes make the same copies.
 TEST(Broadcast, OnlyOperandsBroadcastAlongASplitAxisAreFetchedAndEveryTileComputesRightNumbers) {
     const Case cases[] = {
-        {"a bias row under rows split over the tiles", {{{2, 3}, Spread::Rows}, {{1, 3}, Spread::Rows}}, false, 1, 1},
-        {"the same with the bias first", {{{1, 3}, Spread::Rows}, {{2, 3}, Spread::Rows}}, false, 1, 1},
-        {"a column broadcast along the unsplit axis", {{{4, 6}, Spread::Rows}, {{4, 1}, Spread::Rows}}, false, 0, 0},
-        {"a leading axis broadcast but not split", {{{2, 4, 6}, Spread::Rows}, {{1, 4, 6}, Spread::Rows}}, false, 0, 0},
-        {"no broadcast", {{{4, 6}, Spread::Rows}, {{4, 6}, Spread::Rows}}, false, 0, 0},
-        {"a replicated bias of lower rank", {{{3, 4, 5}, Spread::Rows}, {{5}, Spread::Everywhere}}, true, 0, 0},
-        {"a replicated scalar", {{{}, Spread::Everywhere}, {{3, 4, 5}, Spread::Rows}}, true, 0, 0},
-        {"key and value of batch 1 under a split batch",
-         {{{2, 4, 8}, Spread::Heads}, {{1, 4, 8}, Spread::Heads}, {{1, 4, 8}, Spread::Heads}}, false, 1, 2},
-        {"replicated key and value", {{{2, 4, 8}, Spread::Heads}, {{1, 4, 8}, Spread::Everywhere}, {{1, 4, 8}, Spread::Everywhere}},
-         true, 0, 0},
+        {"a bias row under two rows", {{{2, 3}, Spread::Rows}, {{1, 3}, Spread::Rows}}, false, 1, {1, 1, 1}},
+        {"the same with the bias first", {{{1, 3}, Spread::Rows}, {{2, 3}, Spread::Rows}}, false, 1, {1, 1, 1}},
+        {"a bias row under four rows", {{{4, 6}, Spread::Rows}, {{1, 6}, Spread::Rows}}, false, 1, {1, 3, 3}},
+        {"a bias row under eight rows", {{{8, 3}, Spread::Rows}, {{1, 3}, Spread::Rows}}, false, 1, {1, 3, 7}},
+        {"a bias row under the rows of every batch",
+         {{{2, 4, 6}, Spread::Rows}, {{1, 1, 6}, Spread::Rows}}, false, 1, {1, 3, 3}},
+        {"a column broadcast along the unsplit axis",
+         {{{4, 6}, Spread::Rows}, {{4, 1}, Spread::Rows}}, false, 0, {0, 0, 0}},
+        {"a leading axis broadcast but not split",
+         {{{2, 4, 6}, Spread::Rows}, {{1, 4, 6}, Spread::Rows}}, false, 0, {0, 0, 0}},
+        {"no broadcast", {{{4, 6}, Spread::Rows}, {{4, 6}, Spread::Rows}}, false, 0, {0, 0, 0}},
+        {"a replicated bias of lower rank", {{{3, 4, 5}, Spread::Rows}, {{5}, Spread::Everywhere}}, true, 0, {0, 0, 0}},
+        {"a replicated scalar", {{{}, Spread::Everywhere}, {{3, 4, 5}, Spread::Rows}}, true, 0, {0, 0, 0}},
+        {"key and value of batch 1 under a batch of two",
+         {{{2, 4, 8}, Spread::Heads}, {{1, 4, 8}, Spread::Heads}, {{1, 4, 8}, Spread::Heads}}, false, 1, {2, 2, 2}},
+        {"key and value of batch 1 under a batch of four",
+         {{{4, 4, 8}, Spread::Heads}, {{1, 4, 8}, Spread::Heads}, {{1, 4, 8}, Spread::Heads}}, false, 1, {2, 6, 6}},
+        {"replicated key and value",
+         {{{2, 4, 8}, Spread::Heads}, {{1, 4, 8}, Spread::Everywhere}, {{1, 4, 8}, Spread::Everywhere}},
+         true, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        for (const std::uint16_t tiles : {2, 4, 8}) {
+        for (std::size_t at = 0; at < tile_counts.size(); ++at) {
+            const std::uint16_t tiles = tile_counts[at];
             const Built built = build(c, tiles);
-            const auto lowered = testing::lower(built.graph, tiles, built.formats,
-                                                c.extended ? mid::extended_operator_candidates(tiles)
-                                                           : mid::default_operator_candidates(tiles));
-            ASSERT_TRUE(lowered) << c.what << ": " << lowered.error();
-            EXPECT_EQ(lowered->program.exchange_phases.size(), c.phases) << c.what << " on " << tiles;
-            EXPECT_EQ(copies(lowered->program), c.copies) << c.what << " on " << tiles;
-            // The program verifies, and its size was known before it was made.
-            EXPECT_TRUE(low::verify(lowered->program)) << c.what << " on " << tiles;
-            // The size is predicted from the plan alone, before lowering, and must match the
-            // lowered program's shard and view counts exactly.
-            const low::ProgramSize predicted = low::predict_program_size(lowered->planned, tiles);
-            EXPECT_EQ(predicted.shards, lowered->program.shards.size()) << c.what << " on " << tiles;
-            EXPECT_EQ(predicted.views, views(lowered->program)) << c.what << " on " << tiles;
-            // Random inputs seeded with the tile count; the tiles' results must pass the check
-            // against the graph.
-            const auto report = check(built.graph, lowered->planned, lowered->program, testing::inputs_for(built.graph, tiles));
-            ASSERT_TRUE(report);
-            EXPECT_TRUE(report->passed) << c.what << " on " << tiles << ": " << to_string(*report);
+            for (const low::ExchangeMode exchange : {low::ExchangeMode::Design, low::ExchangeMode::Windows}) {
+                const bool design = exchange == low::ExchangeMode::Design;
+                SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(tiles) + (design ? ", Design" : ", Windows"));
+                const auto lowered = testing::lower(built.graph, tiles, built.formats,
+                                                    c.extended ? mid::extended_operator_candidates(tiles)
+                                                               : mid::default_operator_candidates(tiles),
+                                                    exchange);
+                ASSERT_TRUE(lowered) << lowered.error();
+                EXPECT_EQ(lowered->program.exchange_phases.size(), c.phases);
+                EXPECT_EQ(copies(lowered->program), c.copies[at]);
+                // The program verifies, and its size was known before it was made.
+                ASSERT_TRUE(low::verify(lowered->program));
+                expect_copies_only_for_empty_shards(lowered->program);
+                // The size is predicted from the plan alone, before lowering, and must match the
+                // lowered program's shard and view counts exactly.
+                const low::ProgramSize predicted =
+                    low::predict_program_size(lowered->planned, low::LowLoweringConfig{tiles, exchange});
+                EXPECT_EQ(predicted.shards, lowered->program.shards.size());
+                EXPECT_EQ(predicted.views, views(lowered->program));
+                // Given only a tile count, the prediction is the one for Design.
+                if (design) {
+                    EXPECT_TRUE(low::predict_program_size(lowered->planned, tiles) == predicted);
+                }
+                // Random inputs seeded with the tile count; the tiles' results must pass the check
+                // against the graph.
+                const auto report =
+                    check(built.graph, lowered->planned, lowered->program, testing::inputs_for(built.graph, tiles));
+                ASSERT_TRUE(report);
+                EXPECT_TRUE(report->passed) << to_string(*report);
+            }
         }
     }
 }
@@ -130,7 +183,7 @@
 TEST(Broadcast, ARunReadingItsOwnEmptyShardOfABroadcastOperandIsAFault) {
     // What lowering did before it fetched broadcast operands: tile 1 reads its own shard of the
     // bias, which holds no row.
-    const Case c{"bias", {{{2, 3}, Spread::Rows}, {{1, 3}, Spread::Rows}}, false, 1, 1};
+    const Case c{"bias", {{{2, 3}, Spread::Rows}, {{1, 3}, Spread::Rows}}, false, 1, {1, 1, 1}};
     const Built built = build(c, 2);
     auto lowered = testing::lower(built.graph, 2, built.formats);
     ASSERT_TRUE(lowered) << lowered.error();
